`tavo-cli check` prints only warnings and a final count of pages and pictures. For a project that passes, nobody can tell how much a page asks of the module, or how close it is to a module's limits before the next control goes in.

Please add a `--load` flag that prints a line per page on standard output with its controls, instruction bytes and longest text, plus the largest of each figure when there are several pages. When `--limits` is given, show the limit beside each figure. The figures should also appear when the check fails. Exit codes and output without the flag stay as they are, apart from the usage line.

At its end, `cmdCheck` writes the warnings to standard error, returns `ExitFailed` when `problems` is not empty, and otherwise prints one `ok:` line with the number of pages and pictures. That line says nothing about the size of any page. Someone who wants to know whether there is room for ten more controls has to guess, or run the command again and again with different `--limits` values until it starts to complain.

The figures already exist elsewhere in the program. `limitcheck.h` declares `pageLoad`, which returns a `PageLoad` for one page: its control count, its instruction bytes and the length of its longest control text, with -1 when there is none. The command simply has no way to show them. I therefore only need to format what `pageLoad` returns, and I do not count anything a second time here. The limit check probably rests on the same counting, so the printed figures and its warning should agree, but that is worth confirming with a test.

I make this a separate `--load` flag instead of extending the `ok:` line. Scripts may read that line, and it is not printed at all when the check fails, which is when the figures help most. The flag is taken out of `args` with `takeFlag`, before the test that a single argument remains. `check --load` without a project therefore leaves `args` empty and still ends in the usage message. The usage text and the comment above `cmdCheck` have to mention the flag too.

The call to `printLoads` goes after `err().flush()` and before the test of `problems`. A failing project then gets its warnings on standard error and its figures on standard output, and still returns `ExitFailed`. A sound project gets the figures first, and the `ok:` line remains the last line of standard output. `printLoads` flushes its own output, because the failing path returns without reaching the flush after the `ok:` line.

Take a project with two pages, where page 1 has 12 controls, 900 bytes and a longest text of 20 bytes, and page 2 has 3 controls, 150 bytes and no text. If it passes, the present command prints only its `ok:` line on standard output. With `--load` it first prints `page 1: 12 controls, 900 bytes, longest text 20 bytes`, then `page 2: 3 controls, 150 bytes, no text`, and then a `largest:` line with the same figures as page 1. With `--limits 10,2048,64` as well, page 1 reads `12 of 10 controls, 900 of 2048 bytes, longest text 20 of 64 bytes`, so the figure that is too high stands next to the limit it passes.

I pass the limits to the helpers as a pointer that is null when `--limits` is absent. A default `ModuleLimits` holds zeros, and printing those would give `12 of 0 controls`, which looks like a failure when no limit was named. Inside `figureText`, a negative limit means that none is known. A limit of 0 typed by the user is thus still printed, and `parseLimits` probably refuses negative numbers already, so the two cases should not mix.

The figures give no verdict of their own. Whether a page that exactly meets a limit passes is decided by the existing limit check, and a second comparison in the printing code could come to disagree with it. The `largest:` line takes the maximum of each figure separately, so its three numbers may come from different pages. With one page it would only repeat the line above it, so I leave it out, and a project without pages prints no figures at all.

A test should run a project of two pages with `--load` and pin both page lines, the `largest:` line and their place before `ok:`. A second run with limits that are too small should show the same figures beside the limits on standard output while the exit status stays 1. A page without any text should read `no text` and never show -1, and a run without the flag should print exactly what it prints today.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const char *kUsage = "usage: tavo-cli check PROJECT.Tavo [--limits CONTROLS,BYTES,TEXTBYTES]";
+const char *kUsage = "usage: tavo-cli check PROJECT.Tavo [--limits CONTROLS,BYTES,TEXTBYTES] [--load]";
 
 bool parseLimits(const QString &text, ModuleLimits *limits)
 {
@@ -28,10 +28,46 @@
     return true;
 }
 
+// "12", or "12 of 100" when the limit is known (not negative).
+QString figureText(qint64 value, int limit)
+{
+    const QString text = QString::number(value);
+    return limit < 0 ? text : text + QStringLiteral(" of ") + QString::number(limit);
+}
+
+// The figures of a load in one line, beside the module's limits unless limits is null.
+QString loadText(const PageLoad &load, const ModuleLimits *limits)
+{
+    QString text = figureText(load.controls, limits ? limits->maxControls : -1) + QStringLiteral(" controls, ");
+    text += figureText(load.bytes, limits ? limits->maxBytes : -1) + QStringLiteral(" bytes, ");
+    if (load.longestText < 0)
+        return text + QStringLiteral("no text");
+    return text + QStringLiteral("longest text ")
+           + figureText(load.longestText, limits ? limits->maxTextBytes : -1) + QStringLiteral(" bytes");
+}
+
+// Prints what each page asks of a module and, for several pages, the largest of each figure
+// (the three may come from different pages).
+void printLoads(const QVector<PageData> &pages, const ModuleLimits *limits)
+{
+    PageLoad largest;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageLoad load = pageLoad(pages.at(i));
+        out() << "page " << i + 1 << ": " << loadText(load, limits) << '\n';
+        largest.controls = qMax(largest.controls, load.controls);
+        largest.bytes = qMax(largest.bytes, load.bytes);
+        largest.longestText = qMax(largest.longestText, load.longestText);
+    }
+    if (pages.size() > 1)
+        out() << "largest: " << loadText(largest, limits) << '\n';
+    out().flush();
+}
+
 }  // namespace
 
-// tavo-cli check PROJECT.Tavo [--limits CONTROLS,BYTES,TEXTBYTES]: the checks made before a
-// download and, with the limits a module reports, the module's own check.
+// tavo-cli check PROJECT.Tavo [--limits CONTROLS,BYTES,TEXTBYTES] [--load]: the checks made before
+// a download and, with the limits a module reports, the module's own check. With --load, also
+// what each page asks of the module, whether or not the checks pass.
 int cmdCheck(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -39,6 +75,7 @@
     bool hasLimits = false;
     if (!takeOption(args, QStringLiteral("--limits"), &limitText, &hasLimits))
         return fail(ExitUsage, QString::fromLatin1(kUsage));
+    const bool showLoad = takeFlag(args, QStringLiteral("--load"));
     ModuleLimits limits;
     if (hasLimits && !parseLimits(limitText, &limits))
         return fail(ExitUsage, QStringLiteral("--limits takes three numbers, CONTROLS,BYTES,TEXTBYTES"));
@@ -65,6 +102,8 @@
     for (const QString &w : PageFit::outsideWarnings(project.data.pages, project.data.frameW, project.data.frameH))
         err() << w << '\n';
     err().flush();
+    if (showLoad)
+        printLoads(project.data.pages, hasLimits ? &limits : nullptr);
     if (!problems.isEmpty())
         return ExitFailed;
     out() << "ok: " << project.data.pages.size() << " pages, " << project.pictures.count() << " pictures\n";
